Registration, e-mail sign-in and Google sign-in each carry their own copy of awaiting the answer, reporting it to analytics and the log, and catching failures. The copies have to be kept in step by hand: a comment asks that the user id be written the same way in two of them. They already differ in one respect, because a registration that succeeds after the screen has gone is tracked but never logged, unlike the two sign-ins. Reporting should be defined once for the three attempts, and that registration should be logged too. Alerts, busy flags, analytics events and message texts stay as they are.

The three coroutines `registerAccount`, `login` and `runGoogleSignIn` have the same skeleton. Each copies the analytics service into a local, makes a `QPointer` to the view model, declares an `exception_ptr`, and opens a `try` that awaits the request and reports the success. A `catch (...)` then stores the exception, and the failure is reported below it. The request, the login method, the log texts, the `identify` call, the cancellation check and the state that follows a success differ.

The cost shows in `login`. Its comment says that the upper-case id without braces must be kept the same as in the Google flow, or one user would be identified under two ids. Nothing in the code enforces that, since the expression is simply written out twice. An invariant that analytics depends on should be expressed once.

The copies have also drifted. `login` and `runGoogleSignIn` write their success line before they look at `self`. `registerAccount` tracks the success, returns if `self` is null, and only then logs. Its failure branch, however, reports to both analytics and the log whether or not the view model exists. I see no reason for a late successful registration to be the one success that leaves no line in the log.

So I want one coroutine, `runAttempt`, that sends the request, awaits it, reports the result and returns how it ended. It lives in the anonymous namespace and gets no pointer to the view model. That is the right boundary: reporting must happen even when the screen has gone, while flags and alerts need the view model. The view model's coroutines keep only that second half.

What varies between the attempts goes into a small `AttemptKind`: the login method, the two log texts, whether a success signs the user in, and whether the attempt is cancellable. A registration signs nobody in, so it must not call `identify`, and `signsIn` is false by default. `login` and Google set it to true. With these fields I avoid testing `LoginMethod` inside the shared code, which would not work for identification anyway, because registration and e-mail sign-in both use `LoginMethod::email`.

Cancellation needs care. Today only the Google flow asks `isCancelledSignIn`; a `CancelledError` from `login` goes through `reportSignInFailure` with "Login failed" and then `endWithError`. Applying the check to all three attempts would silently change that. With `cancellable` false for the e-mail flows, the same exception still ends as a reported failure with an alert, and only Google treats it as the user backing out.

I considered passing a ready `QCoro::Task<UserRead>` to `runAttempt`, which would be shorter. But then anything thrown while the task is being obtained would escape the shared `catch`. The Google flow depends on this case: a null `m_googleOAuthService` raises an `AuthError` before there is any task. Therefore `runAttempt` takes a `std::function` and calls it inside its own `try`, so a throw before the first await takes the same route as a failed answer.

Lifetimes come next. For the e-mail flows the lambda captures the `shared_ptr` to the repository and copies of the typed strings. The `std::function` is a by-value parameter, so it stays in the frame of `runAttempt` for the whole await, just as the repository local does now. The analytics `shared_ptr` is a by-value parameter as well. The lambdas are ordinary functions that return a task, not coroutines, so they respect the project's rule that no coroutine lambda captures anything.

Google is different because the service belongs to the view model through a `unique_ptr`. Its lambda captures the raw pointer. That is safe because QCoro tasks start running immediately, so the pointer is used before the first suspension, and nothing reads it afterwards. The present code likewise dereferences `m_googleOAuthService` only to start the request.

The result type is a struct, `AttemptOutcome`, with the failure and a `cancelled` flag. Returning a bare `std::exception_ptr` from the task looks tempting, but a task probably stores its own exceptions in that same type, so value and error could not be told apart. With the struct, a null `failure` means success. A cancelled attempt still has a non-null `failure`, so `runGoogleSignIn` must check `cancelled` before it calls `endWithError`.

Take a registration that the backend accepts after the screen has closed. Under the present lines `loginSucceeded(LoginMethod::email)` is tracked, `self` is null, and the coroutine returns before `logLine`. Under the new lines `reportSignInSuccess` tracks the same event, skips `identify`, and logs "Registration successful"; `registerAccount` then finds `self` null and returns. Only the log line is new, and that is the one difference I intend.

Take also a user whose id begins 67c8770b. An e-mail sign-in and a Google sign-in both identify that user as 67C8770B followed by the rest of the id, today through two separate expressions and afterwards through one. When the user closes the browser page and the service throws `CancelledError`, the new code sets `cancelled`, skips `reportSignInFailure`, and `runGoogleSignIn` only lowers `m_isGoogleLoading`. That is what the present branch does.

The order of effects has to survive as well. In `login` the report precedes `m_isAuthenticated`, then comes `session->setIsAuthenticated(true)`, and `self` is tested again before `m_isLoading` falls, because session listeners may replace the screen. I keep that sequence and the local `session`. One subtle difference is that the `catch` now covers just the request and its reporting, so an exception from a listener to `changed` would no longer be turned into a sign-in failure. Qt does not support throwing from slots, so I accept that.

Tests should pin down the new line first: destroy the model while a registration is pending, complete the request, and expect one `loginSucceeded` event, no `identify` call and the success line in the log sink. Next, both sign-in flows should identify the same `UserRead` with the same text. A cancelled Google sign-in should leave no failure event and no alert with the busy flag down, while a `CancelledError` from the repository's `login` should still produce both. Finally, a null Google service should still end in the alert "Google OAuth service not available".

@@ -18,20 +18,39 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace tandro {
 
 namespace {
 
 // Runs the sign-in screen's attempts: registration, e-mail sign-in and Google sign-in. Each one
 // raises a busy flag, clears the last message, tells analytics it has started, awaits the answer,
-// and then ends in a success branch or in a shared failure path that reports and shows one alert.
-// The coroutines can outlast the view model, so they hold shared services in locals and test a
-// QPointer after the await before touching members. The two e-mail flows share m_isLoading while
+// and then shows how it ended. Awaiting and reporting are the part of runAttempt; the view model may
+// be gone when it returns, so the flows test a QPointer after the await before touching members.
+// The two e-mail flows share m_isLoading while
 // Google has its own flag, so the one kind does not block the other.
 QJsonObject loginProperties(LoginMethod method)
 {
     return QJsonObject{{QStringLiteral("login_method"), rawValue(method)}};
 }
+
+// What tells one kind of attempt from another when its end is reported.
+struct AttemptKind {
+    LoginMethod method;
+    QString succeeded;        // the log's text for a success
+    QString failed;           // what the log's text for a failure begins with
+    bool signsIn = false;     // a success tells analytics who the user is
+    bool cancellable = false; // the user can back out, which is no failure
+};
+
+// How an attempt ended: failure is null after a success. A cancelled attempt has its failure set
+// too, but it was not reported.
+struct AttemptOutcome {
+    std::exception_ptr failure;
+    bool cancelled = false;
+};
 
 // An exception_ptr can only be examined by rethrowing it, so the type is sorted out by the
 // handlers here. A CancelledError, or a browser session error of the kind canceledLogin, counts as
@@ -50,12 +69,45 @@
     }
 }
 
+// A successful attempt as analytics and the log hear of it, also when the screen has gone.
+void reportSignInSuccess(AnalyticsServiceProtocol &analytics, const UserRead &user, const AttemptKind &kind)
+{
+    analytics.track(AnalyticsEvent::loginSucceeded(kind.method));
+    // QUuid writes its text in lower case and by default in braces; here an id beginning
+    // "{67c8770b-" is sent as "67C8770B-", whichever way the user signed in.
+    if (kind.signsIn)
+        analytics.identify(user.id.toString(QUuid::WithoutBraces).toUpper(), loginProperties(kind.method));
+    logLine(lcUiModels(), QStringLiteral("✅"), QStringLiteral("[AUTH]"), kind.succeeded);
+}
+
 // A failed attempt as analytics and the log hear of it, also when the screen has gone.
 void reportSignInFailure(AnalyticsServiceProtocol &analytics, std::exception_ptr failure, LoginMethod method,
                          const QString &what)
 {
     analytics.track(AnalyticsEvent::loginFailed(tandro::errorMessage(failure), method));
     logLine(lcUiModels(), QStringLiteral("❌"), QStringLiteral("[AUTH]"), what + QStringLiteral(": ") + tandro::errorMessage(failure));
+}
+
+// Sends the request and reports how it ended. It knows nothing of the view model: its parameters
+// live in its own frame, so analytics and whatever the request owns stay alive when the screen goes
+// during the await. The request is called inside the try, so one that throws before it returns a
+// task takes the same route as a failed answer.
+QCoro::Task<AttemptOutcome> runAttempt(std::function<QCoro::Task<UserRead>()> request,
+                                       std::shared_ptr<AnalyticsServiceProtocol> analytics, AttemptKind kind)
+{
+    AttemptOutcome outcome;
+    try {
+        auto answer = request();
+        const UserRead user = co_await std::move(answer);
+        reportSignInSuccess(*analytics, user, kind);
+        co_return outcome;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.cancelled = kind.cancellable && isCancelledSignIn(outcome.failure);
+    if (!outcome.cancelled)
+        reportSignInFailure(*analytics, outcome.failure, kind.method, kind.failed);
+    co_return outcome;
 }
 
 } // namespace
@@ -153,74 +205,60 @@
 {
     if (!beginEmailAttempt())
         co_return;
-    // These copies live in the coroutine's frame and keep the services alive if the view model is
-    // destroyed during the await; its members are out of reach then.
-    const std::shared_ptr<AnalyticsServiceProtocol> analytics = m_analyticsService;
-    const std::shared_ptr<AuthRepository> repository = m_authRepository;
     QPointer<AuthenticationViewModel> self(this);
-    std::exception_ptr failure;
-    try {
-        auto registration = repository->registerUser(m_name, m_email, m_password);
-        co_await std::move(registration);
-        // Tracked before the check of self, so a registration that succeeds after the screen has
-        // gone is still counted.
-        analytics->track(AnalyticsEvent::loginSucceeded(LoginMethod::email));
-        if (!self)
-            co_return;
-        logLine(lcUiModels(), QStringLiteral("✅"), QStringLiteral("[AUTH]"), QStringLiteral("Registration successful"));
-        assign(m_registeredEmail, m_email);
-        assign(m_showVerificationMessage, true);
-        assign(m_isSignUp, false);
-        // Both password fields are emptied, while the address stays for the sign-in form that
-        // m_isSignUp now selects.
-        assign(m_password, QString());
-        assign(m_confirmPassword, QString());
-        assign(m_isLoading, false);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reported whether or not the view model still exists; only the alert and the busy flag need
-    // it.
-    reportSignInFailure(*analytics, failure, LoginMethod::email, QStringLiteral("Registration failed"));
-    if (self)
-        endWithError(failure, &AuthenticationViewModel::m_isLoading);
+    const auto request = [repository = m_authRepository, name = m_name, email = m_email, password = m_password] {
+        return repository->registerUser(name, email, password);
+    };
+    const AttemptKind kind{.method = LoginMethod::email,
+                           .succeeded = QStringLiteral("Registration successful"),
+                           .failed = QStringLiteral("Registration failed")};
+    auto attempt = runAttempt(request, m_analyticsService, kind);
+    const AttemptOutcome outcome = co_await std::move(attempt);
+    if (!self)
+        co_return;
+    if (outcome.failure) {
+        endWithError(outcome.failure, &AuthenticationViewModel::m_isLoading);
+        co_return;
+    }
+    assign(m_registeredEmail, m_email);
+    assign(m_showVerificationMessage, true);
+    assign(m_isSignUp, false);
+    // Both password fields are emptied, while the address stays for the sign-in form that
+    // m_isSignUp now selects.
+    assign(m_password, QString());
+    assign(m_confirmPassword, QString());
+    assign(m_isLoading, false);
 }
 
 QCoro::Task<void> AuthenticationViewModel::login()
 {
     if (!beginEmailAttempt())
         co_return;
-    const std::shared_ptr<AnalyticsServiceProtocol> analytics = m_analyticsService;
-    const std::shared_ptr<AuthRepository> repository = m_authRepository;
     const std::shared_ptr<AuthenticationState> session = m_authenticationState;
     QPointer<AuthenticationViewModel> self(this);
-    std::exception_ptr failure;
-    try {
-        auto signIn = repository->login(m_email, m_password);
-        const UserRead user = co_await std::move(signIn);
-        analytics->track(AnalyticsEvent::loginSucceeded(LoginMethod::email));
-        // QUuid writes its text in lower case and by default in braces; here an id beginning
-        // "{67c8770b-" is sent as "67C8770B-". Keep this form the same as in the Google flow, or
-        // one user would be identified under two ids.
-        analytics->identify(user.id.toString(QUuid::WithoutBraces).toUpper(), loginProperties(LoginMethod::email));
-        logLine(lcUiModels(), QStringLiteral("✅"), QStringLiteral("[AUTH]"), QStringLiteral("Login successful"));
-        // The session follows even when the screen has gone meanwhile.
+    const auto request = [repository = m_authRepository, email = m_email, password = m_password] {
+        return repository->login(email, password);
+    };
+    const AttemptKind kind{.method = LoginMethod::email,
+                           .succeeded = QStringLiteral("Login successful"),
+                           .failed = QStringLiteral("Login failed"),
+                           .signsIn = true};
+    auto attempt = runAttempt(request, m_analyticsService, kind);
+    const AttemptOutcome outcome = co_await std::move(attempt);
+    if (outcome.failure) {
         if (self)
-            assign(m_isAuthenticated, true);
-        // Goes through the local copy, as the view model may be gone. Listeners to the session may
-        // replace the screen during this call, which is why self is tested again before the busy
-        // flag is cleared.
-        session->setIsAuthenticated(true);
-        if (self)
-            assign(m_isLoading, false);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    reportSignInFailure(*analytics, failure, LoginMethod::email, QStringLiteral("Login failed"));
+            endWithError(outcome.failure, &AuthenticationViewModel::m_isLoading);
+        co_return;
+    }
+    // The session follows even when the screen has gone meanwhile.
     if (self)
-        endWithError(failure, &AuthenticationViewModel::m_isLoading);
+        assign(m_isAuthenticated, true);
+    // Goes through the local copy, as the view model may be gone. Listeners to the session may
+    // replace the screen during this call, which is why self is tested again before the busy
+    // flag is cleared.
+    session->setIsAuthenticated(true);
+    if (self)
+        assign(m_isLoading, false);
 }
 
 void AuthenticationViewModel::signInWithGoogle()
@@ -237,37 +275,31 @@
 
 QCoro::Task<void> AuthenticationViewModel::runGoogleSignIn()
 {
-    const std::shared_ptr<AnalyticsServiceProtocol> analytics = m_analyticsService;
     QPointer<AuthenticationViewModel> self(this);
-    std::exception_ptr failure;
-    try {
-        // Thrown inside the try so that a missing service takes the same route as other failures:
-        // analytics, log, alert, and the busy flag cleared.
-        if (!m_googleOAuthService)
+    // The service is the view model's own; the pointer is used before the first suspension only.
+    const auto request = [service = m_googleOAuthService.get()] {
+        if (!service)
             throw AuthError::serverError(QStringLiteral("Google OAuth service not available"));
-        const UserRead user = co_await m_googleOAuthService->signInWithGoogle();
-        analytics->track(AnalyticsEvent::loginSucceeded(LoginMethod::google));
-        analytics->identify(user.id.toString(QUuid::WithoutBraces).toUpper(), loginProperties(LoginMethod::google));
-        logLine(lcUiModels(), QStringLiteral("✅"), QStringLiteral("[AUTH]"), QStringLiteral("Google OAuth successful"));
-        if (!self)
-            co_return;
+        return service->signInWithGoogle();
+    };
+    const AttemptKind kind{.method = LoginMethod::google,
+                           .succeeded = QStringLiteral("Google OAuth successful"),
+                           .failed = QStringLiteral("Google OAuth failed"),
+                           .signsIn = true,
+                           .cancellable = true};
+    auto attempt = runAttempt(request, m_analyticsService, kind);
+    const AttemptOutcome outcome = co_await std::move(attempt);
+    if (!self)
+        co_return;
+    // Backing out of the browser sign-in shows no alert. The busy flag still has to fall, or
+    // signInWithGoogle would ignore further clicks.
+    if (outcome.failure && !outcome.cancelled) {
+        endWithError(outcome.failure, &AuthenticationViewModel::m_isGoogleLoading);
+        co_return;
+    }
+    if (!outcome.cancelled)
         assign(m_isAuthenticated, true);
-        assign(m_isGoogleLoading, false);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Backing out of the browser sign-in is no failure: it is neither tracked nor logged as one,
-    // and no alert appears. The busy flag still has to fall, or signInWithGoogle would ignore
-    // further clicks.
-    if (isCancelledSignIn(failure)) {
-        if (self)
-            assign(m_isGoogleLoading, false);
-        co_return;
-    }
-    reportSignInFailure(*analytics, failure, LoginMethod::google, QStringLiteral("Google OAuth failed"));
-    if (self)
-        endWithError(failure, &AuthenticationViewModel::m_isGoogleLoading);
+    assign(m_isGoogleLoading, false);
 }
 
 // Rethrows the failure to choose a text by its type, then by its kind. Kinds without wording of
